Packing a folder can succeed even though one of its files was not read properly. If a regular file cannot be opened, or its length differs from the size recorded for it, pack_folder still returns a package, and that entry holds the wrong content. A symlink whose target cannot be read makes it throw instead of returning an error like its other failures. Packing should fail with an error naming the path in each of these cases, so that a damaged package is not signed and shipped. Folders that read cleanly should pack as they do today.

The regular-file branch of pack_folder opens a std::ifstream, streams its rdbuf() into a std::ostringstream and takes ss.str() as content. Nothing checks either stream. If the open fails, no characters are inserted, content is the empty string, and the code carries on as if the file were empty. A read that fails part way looks the same, except that content holds whatever arrived before the failure.

What makes this harmful is the tar header. The entry is probably filled from the lstat result, so the header announces st_size whatever content turns out to hold. The write afterwards is skipped when content is empty, and otherwise only a negative return from archive_write_data counts as a failure. libarchive pads an entry that received fewer bytes than its header announces, so the result is a well-formed archive with zeros in place of the file. The vo_sign tool calls pack_folder to make packages, so such a package could then be signed with a perfectly valid signature.

Take a file bundle/a.txt of 10 bytes that the current user may not open. Under the present lines, content is "", archive_write_data is never called, and the caller gets a successful Result in which a.txt is 10 zero bytes. With the new lines, the open check fails and pack_folder returns the error "cannot open bundle/a.txt". The person packing learns which file to fix, instead of finding out from a broken installation.

The opposite mismatch is just as quiet. Suppose lstat reports 10 bytes, but another process appends 4 more before the file is read. The present lines hand 14 bytes to archive_write_data, libarchive accepts the 10 that the header allows and returns 10, and since 10 is not negative the truncated entry passes. The new lines compare the length they read with the lstat size and return "expected 10 bytes but read 14 from bundle/a.txt".

One alternative is to set the entry size from content.size() after reading. That would make header and data agree, but it would also turn a partial read into a shorter file that looks intact, which is the kind of silent damage I want to stop. Comparing with st_size is stricter, and it also catches a standard library that treats a read error as end of file without setting badbit. So I check three things: the open, in.bad() after the loop, and the length.

I put the reading into a helper, read_regular_file, which returns Result<std::string>, so the branch in pack_folder only passes the error on. It reads in 65536-byte blocks with in.read. The final block is normally short, which sets failbit although bytes were delivered, so the loop condition also accepts gcount() > 0. The next read on the failed stream delivers nothing and ends the loop. A file of exactly 65536 bytes takes one full read and then an empty one, and an empty file never enters the loop body, gives length 0 and matches its size of 0. With this helper std::ostringstream has no use left, so the <sstream> include can give way to <string>.

The symlink branch has a related problem in a different form. It calls the overload of fs::read_symlink that takes only a path, and that overload throws std::filesystem::filesystem_error when the link cannot be read, for example because it was deleted after lstat. The function reports its other failures as an Error value, so a caller that only tests the Result would not expect an exception here. A second small helper, read_link_target, uses the std::error_code overload and returns an error with the path and the system's message. It uses an error_code of its own, so it cannot disturb any error state that pack_folder keeps for itself.

A dangling link must stay valid. Reading a link does not require its target to exist, so a link to a missing file still packs with its target text unchanged. Only a failure to read the link itself becomes an error.

I also tighten the check after archive_write_data. A negative return still yields archive_error_string, but a non-negative count smaller than content.size() now fails as well. Once the lengths have been compared, that should not happen in practice. For that case I write a message with the path myself, because libarchive may not have set an error string when the call did not fail, and building a std::string from a null pointer is undefined.

Tests should pin down that a folder with a file of mode 000 gives an error containing that file's path; such a test has to be skipped when it runs as root, because root can open the file anyway. Another should pack an empty file, a file of exactly 65536 bytes, a slightly longer one and a dangling link, then unpack the result and compare contents and link target. The growing file and the vanishing link depend on timing, so I would leave those to code review rather than write an unreliable test.

@@ -4,7 +4,8 @@
  * packs of a folder built in memory with libarchive. Key files and signature files share one
  * layout: a comment line, then Base64 of a two-letter tag, the 8-byte key id and the key or
  * signature bytes. generate_key and minisign_signature each call sodium_init themselves, so
- * callers need no setup before them.
+ * callers need no setup before them. pack_folder returns a pack only when every file and link in
+ * the folder was read in full; otherwise it returns an error.
  */
 #include "package_signing.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "update/minisign.h"
 
@@ -39,6 +40,34 @@
 }
 
 std::string bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Reads the regular file p, which lstat reported as `size` bytes long. A file that cannot be opened
+// or read is an error, and so is one that yields any other number of bytes: the tar header announces
+// `size`, so the entry would end up cut off or padded with zeros.
+Result<std::string> read_regular_file(const fs::path& p, std::uintmax_t size) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return err("cannot open " + p.string());
+    std::string content;
+    char buf[65536];
+    // The last block is usually short, which sets failbit although bytes were delivered, so gcount
+    // is checked too; the read after it delivers nothing and ends the loop.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return err("cannot read " + p.string());
+    if (content.size() != size)
+        return err("expected " + std::to_string(size) + " bytes but read " + std::to_string(content.size()) +
+                   " from " + p.string());
+    return content;
+}
+
+// The text a symlink holds; the target itself need not exist.
+Result<std::string> read_link_target(const fs::path& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return err("cannot read link " + p.string() + ": " + ec.message());
+    return target.string();
+}
 
 }  // namespace
 
@@ -145,18 +174,23 @@
         // Only regular files get content. Folders, links and empty files write a header alone,
         // because content stays empty for them.
         if (S_ISLNK(st.st_mode)) {
-            archive_entry_set_symlink(e.get(), fs::read_symlink(p).c_str());
+            auto target = read_link_target(p);
+            if (!target) return err(target.error());
+            archive_entry_set_symlink(e.get(), target->c_str());
         } else if (S_ISREG(st.st_mode)) {
-            std::ifstream in(p, std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            content = ss.str();
+            auto data = read_regular_file(p, static_cast<std::uintmax_t>(st.st_size));
+            if (!data) return err(data.error());
+            content = std::move(*data);
         } else if (!S_ISDIR(st.st_mode)) {
             return err("neither a file, a folder nor a link: " + p.string());
         }
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return err(archive_error_string(a.get()));
-        if (!content.empty() && archive_write_data(a.get(), content.data(), content.size()) < 0)
-            return err(archive_error_string(a.get()));
+        if (!content.empty()) {
+            const la_ssize_t written = archive_write_data(a.get(), content.data(), content.size());
+            if (written < 0) return err(archive_error_string(a.get()));
+            // A short count is not a libarchive error, so there may be no error string to pass on.
+            if (static_cast<size_t>(written) != content.size()) return err("cannot pack all of " + p.string());
+        }
     }
     // An iteration error ends the loop quietly, so it has to be reported here after the loop.
     if (ec) return err("cannot list " + folder.string() + ": " + ec.message());
